A column that turns Mixed loses the benefit of its repeated texts. A status column with a few distinct texts over many rows becomes one separate QString per cell as soon as a single number or BLOB arrives, and every text appended later gets its own QString too. Memory for such a snapshot then grows with the row count instead of with the distinct texts. In a Mixed column, cells whose text the column's dictionary recognises as a repeat should share one string. Cell values, NULLs and the column kind must read as before, and a finished Mixed column must keep no dictionary data.

While a column is Text, each row costs one quint32 in textIds_, and the text itself lives in texts_, which gives a repeated text the id it already has. That arrangement ends in becomeMixed(). It calls value(row) for every cell, and for a Text column value() decodes a fresh QString from the dictionary each time. Afterwards textIds_ and texts_ are cleared, so the column no longer knows which cells held the same text.

The same loss continues for the rows that follow. When accepts(Kind::Text) refuses, appendText() wraps QString::fromUtf8(utf8, size) in a QVariant and passes it to appendMixed(). Nothing compares the bytes with an earlier row, so a thousand equal texts in a Mixed column mean a thousand conversions and a thousand separate string buffers. One stray value is enough to put a large column in this state.

The QVariant per cell has to stay, because mixedAt() hands out a reference to it. What can be shared is the character data: QString is implicitly shared, so copying a QVariant that holds one takes a reference instead of duplicating the text. The task is therefore to find, for a repeated text, a cell that already holds it.

The dictionary answers most of that question already. Its ids are handed out in order of first sight, so I only need a table from text id to the first row holding that text. Once the column is Mixed, textIds_ has no job as a per-row array, and it has the right element type for such a table. I let it take that second role and say so in the comments, because the class then needs no new member and its declaration stays untouched.

I also considered comparing a new text only with the previous cell. That is cheaper in bookkeeping, but it misses alternating values, which are common in status columns, and it does nothing for a conversion where equal texts lie apart. A local table of strings inside becomeMixed() would cover the conversion but not the later rows. Keeping texts_ alive covers both with the same lookup.

Take the rows "open", "open", "closed", "open", followed by the integer 7. Today the conversion builds four strings, three of them for "open". With the new loop, row 0 records id 0 and decodes it, row 1 copies cell 0, row 2 records id 1, and row 3 copies cell 0 again. The table ends as rows 0 and 2, and 7 lands in row 4. If "closed" comes next, intern() returns id 1, the table points to row 2, and that cell is copied into row 5 without another conversion.

NULL rows need care in the conversion. A NULL in a Text column carries the placeholder id 0, which is also the id of the first real text. For NULL, "a" and then a BLOB, reading ids without checking the bitmap would record row 0 as the home of "a", and later repeats would copy an invalid QVariant. So the loop tests isNull(row) before it looks at the id. The NULL row still goes through value() and stays invalid, and the table records row 1.

A number column that meets its first text takes another path. It must be converted before the text is recorded, because becomeMixed() replaces textIds_ with the table it has built, which is empty for numbers. If the text were recorded first, its entry would be lost while texts_ kept the id, and the two would no longer match. With 7, "a", "a", the conversion happens first, "a" gets id 0 with row 1, and the third row copies that cell. A column whose first value is a BLOB starts with an empty table and an empty dictionary, so it follows the same rule.

The copy itself is safe when mixed_ has to grow. appendMixed() takes its QVariant by value, so the cell is copied into the parameter before push_back() can move the storage. In the conversion the cells vector is reserved for all rows up front, so copying one of its own elements causes no reallocation there.

There is a cost while the column is being built: a Mixed column now holds the UTF-8 bytes of its texts beside the QStrings. For a column whose texts are nearly all different, that is extra temporary memory with little gained. The dictionary also stops looking texts up when they rarely repeat, after which one text may have several ids and so several strings. I accept both, since the cells stay correct and the gain is meant for columns that do repeat.

That temporary data must not outlive the build. In finish(), a Mixed column drops texts_ and clears textIds_ before anything is squeezed, so the finished column holds its cells in mixed_ and the dictionary is empty, as it is after a conversion now. Before finish(), texts() on a Mixed column can be non-empty. It is documented for Text columns, so probably nothing reads it in that state, but that is worth a check.

A test should compare every value and isNull() result for a Text column converted by an integer, a real and a BLOB, with a leading NULL and an empty text among the rows. It should also append repeats after the conversion and start one column with a number. Sharing can be pinned by comparing constData() of the strings taken from two mixedAt() cells with equal text. Finally, texts().count() should be 0 on a Mixed column after finish().

@@ -3,8 +3,14 @@
  * and turning all cells into QVariants the first time a second kind or a BLOB arrives. A NULL sets
  * a bit in the bitmap and puts a zero placeholder into the current array, so row indexes line up
  * in every kind. Reads check the bitmap first, then the array of the current kind.
+ *
+ * A Mixed column goes on interning its texts while it is built. textIds_ then no longer has an
+ * entry per row: it holds, by text id, the first row with that text. A repeated text copies the
+ * QVariant of that row, and the two cells share one string. finish() drops the ids and the texts.
  */
 #include "platform/db/snapshot_column.h"
+
+#include <utility>
 
 QVariant SnapshotColumn::value(int row) const
 {
@@ -50,16 +56,33 @@
 {
     std::vector<QVariant> cells;
     cells.reserve(size_t(size_) + 1);
+    // By text id, the first row with that text. Ids count up in order of first sight, so an id
+    // not in here yet is always the next one. Stays empty for a column of numbers.
+    ChunkedArray<quint32> firstRows;
     // The cells are read before kind_ changes, so each one still comes from the old array, and
     // each NULL row becomes an invalid QVariant while its bit stays set.
-    for (int row = 0; row < size_; ++row)
-        cells.push_back(value(row));
+    for (int row = 0; row < size_; ++row) {
+        // A NULL's id is only a placeholder and must not pass for the text with id 0.
+        if (kind_ != Kind::Text || isNull(row)) {
+            cells.push_back(value(row));
+            continue;
+        }
+        // Example: "a", "b", "a" has the ids 0, 1, 0; row 2 copies cell 0, and firstRows ends
+        // as 0, 1.
+        const quint32 id = textIds_[size_t(row)];
+        if (id < firstRows.size()) {
+            cells.push_back(cells[firstRows[id]]);
+        } else {
+            firstRows.push_back(quint32(row));
+            cells.push_back(value(row));
+        }
+    }
     kind_ = Kind::Mixed;
     mixed_.swap(cells);
     integers_.clear();
     reals_.clear();
-    textIds_.clear();
-    texts_ = {};
+    // texts_ stays, so that texts still to come find the cells that already hold them.
+    textIds_ = std::move(firstRows);
 }
 
 void SnapshotColumn::appendMixed(QVariant value)
@@ -91,8 +114,18 @@
 
 void SnapshotColumn::appendText(const char *utf8, int size)
 {
-    if (kind_ != Kind::Text && !accepts(Kind::Text))
+    if (kind_ != Kind::Text && !accepts(Kind::Text)) {
+        // A column of numbers converts first: becomeMixed() replaces textIds_, and an entry made
+        // before it would be lost.
+        if (kind_ != Kind::Mixed)
+            becomeMixed();
+        const quint32 id = texts_.intern(utf8, size).id;
+        // appendMixed() takes its value by copy, so mixed_ may grow while a cell of it is added.
+        if (id < textIds_.size())
+            return appendMixed(mixed_[textIds_[id]]);
+        textIds_.push_back(quint32(size_));
         return appendMixed(QVariant(QString::fromUtf8(utf8, size)));
+    }
     textIds_.push_back(texts_.intern(utf8, size).id);
     ++size_;
 }
@@ -105,6 +138,11 @@
 
 void SnapshotColumn::finish()
 {
+    // A Mixed column reads from mixed_ alone; its ids and texts only served to find repeats.
+    if (kind_ == Kind::Mixed) {
+        textIds_.clear();
+        texts_ = {};
+    }
     texts_.finish();
     nulls_.shrink_to_fit();
     integers_.squeeze();
